The atomic file tests only write successfully to a path where a file already exists. Saving under a new name is just as common, and nothing checks it. We want the tests to show that a commit creates the missing file with the full contents, and that nothing appears under its name before then. They should also show that a write which is dropped, closed early or stopped by a file-size limit leaves no file behind when the target did not exist. The present checks for an existing target must stay as they are.

CAtomicFile promises that its target is replaced whole or not at all. The test for abandoned writes starts by putting "old" into a.cap, and its dropped writer, its closed writer and its writer under the limit of 100 bytes all aim at that same path. So the promise is checked where there is old content to preserve. It is not checked where the right result of a failure is that no file exists.

That second situation is not just a repeat of the first. CAtomicFile remembers the permission bits of the file it replaces and uses -1 when the file is new, so the two kinds of target already differ inside the class. A mistake that touches only new targets, such as creating an empty file under the final name during open, would pass the checks on a.cap. The user would then find a capture file that looks saved but holds nothing.

The successful case deserves a test of its own, because it needs an empty folder and has no old contents to compare. It opens a writer for new.cap and writes "first contents", which must return 14. Before the commit it expects that new.cap does not exist and that the folder has exactly one entry, the file being written. After the commit it expects the full text under new.cap, no other entry, and failed() still false. I do not check the permissions of the created file, because they probably depend on the umask and the class comment does not promise a particular mode.

For the abandoned writes I prefer to run the existing steps on both targets instead of copying them into another test. The dropped block and the closed block each become a loop over path and fresh, where fresh is new.cap in the same folder. The steps are identical for the two targets, so a copy would only be one more place to keep in step. The final check already compares the whole folder listing with a.cap alone, so it catches a leftover new.cap or a leftover temporary file without any change.

The limit case needs a little more care, since its steps run in a forked child through FileSizeLimit::InChild, which passes the body only a report descriptor. I make the body a named lambda, writePastLimit, that also takes the target, and call it from a small lambda inside a loop. Each target gets its own child and therefore its own exit status and report. Looping inside one child would join two error texts into one report and hide which target failed. The body keeps its return codes, and both expectations now print the target.

Take new.cap as the input of the dropped block. At present the block opens only a.cap, so the listing afterwards is a.cap whatever the class does with a missing target. With the loop, new.cap is opened, given "lost" and destroyed as well. If open or the destructor left a file there, the listing would be a.cap and new.cap, and the comparison with a.cap alone would fail. With a correct class it is still just a.cap.

Under the limit, the present lines run one child for a.cap and expect status 0 and the report "File too large". With the loop, a second child does the same for new.cap. Two blocks of 64 bytes make 128, which is past 100, so that child must also see its write refused and its commit fail. Its expected status and report are the same, because the limit applies to the file being written and not to the target.

One detail to keep right is that the loops run before the final checks of the contents and the listing, so those checks cover both targets at once. The limit loop comes after the earlier pair of checks, which means that a leftover from the dropped or closed writer is reported before any child starts. Nothing outside the tests has to change, since the behaviour I expect is what CAtomicFile already documents.

@@ -70,19 +70,38 @@
     EXPECT_TRUE(QFileInfo(Path("link.cap")).isSymLink());
 }
 
+TEST_F(FileTest, CommitCreatesAFileThatIsNotThereYet)
+{
+    const QString path = Path("new.cap");
+    CAtomicFile file(bytes(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write("first contents"), 14);
+    // The name stays unused until the commit, since a partial file under it would pass for a
+    // finished one. The single entry is the file being written.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(Entries().size(), 1);
+    ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(readFile(path), "first contents");
+    EXPECT_EQ(Entries(), QStringList{"new.cap"});
+}
+
 TEST_F(FileTest, UncommittedOrFailedWritesLeaveTheOldFile)
 {
     const QString path = Path("a.cap");
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
-    {
-        CAtomicFile dropped(bytes(path)); // destroyed without a commit
+    // Every way of giving up is tried on the old file and on a target that does not exist, which
+    // must not appear: the lists of entries below name the old file alone.
+    const QString fresh = Path("new.cap");
+    for (const QString& target : {path, fresh}) {
+        CAtomicFile dropped(bytes(target)); // destroyed without a commit
         ASSERT_TRUE(dropped.open(QIODevice::WriteOnly));
         dropped.write("lost");
     }
-    {
-        CAtomicFile closed(bytes(path));
+    for (const QString& target : {path, fresh}) {
+        CAtomicFile closed(bytes(target));
         ASSERT_TRUE(closed.open(QIODevice::WriteOnly));
         closed.write("lost");
         closed.close();
@@ -94,10 +113,10 @@
     EXPECT_EQ(Entries(), QStringList{"a.cap"});
 
     // Past a file-size limit every write fails as on a full disk; the failure sticks until the commit.
-    const auto child = FileSizeLimit::InChild(100, [&](int report) {
+    const auto writePastLimit = [](const QString& target, int report) {
         // The outcome leaves the lambda as a return code and a reported text: 3 if the open
         // failed, 1 if one of the conditions did not hold, 0 if all held.
-        CAtomicFile file(bytes(path));
+        CAtomicFile file(bytes(target));
         if (!file.open(QIODevice::WriteOnly))
             return 3;
         const QByteArray block(64, 'x');
@@ -110,9 +129,15 @@
         // The commit is tried last, and only once the earlier conditions hold, so it is asked of a
         // file already known to have failed.
         return first && !second && !third && file.failed() && !file.commit() ? 0 : 1;
-    });
-    EXPECT_EQ(child.status, 0);
-    EXPECT_EQ(child.report, "File too large");
+    };
+    // One child for each target, so that each has its own status and report.
+    for (const QString& target : {path, fresh}) {
+        const auto child = FileSizeLimit::InChild(100, [&](int report) {
+            return writePastLimit(target, report);
+        });
+        EXPECT_EQ(child.status, 0) << target.toStdString();
+        EXPECT_EQ(child.report, "File too large") << target.toStdString();
+    }
     EXPECT_EQ(readFile(path), "old");
     EXPECT_EQ(Entries(), QStringList{"a.cap"});
 }
